The heat transfer and strength tabs of the pipeline page have no place for the status text that their models keep for an entry out of its range. The batch pumping tab does show such a text, below its result. Someone who types a bad diameter on the other two tabs gets no explanation on the page.

Give both tabs a status line below their last row. It should behave like the one on the batch pumping tab: it wraps, is shown as plain text and can be selected for copying. The batch pumping tab must keep looking and working as it does now.

The heat and strength tabs both end the same way today. After the last AddRow call they give column 4 and the row at index row a stretch of 1, then create the TPageBinding. Nothing stands between the last field and the empty space. The batch pumping tab differs: after the volume row it makes a QLabel named lbSerTrError, puts it across five columns, and only then sets the stretches.

That difference matters because the other two models also have a status component. The heat model calls it lbFis3_Status and the strength model lbFis2_Status, and each is meant for an entry out of its range. TPageBinding matches widgets to components by object name under its root, and its contract asks for a widget for every component that the page does not bind itself. Neither tab creates a label with the right name, and neither passes a list of components it binds itself.

How the binding reacts to a missing widget still has to be checked. Its description calls a widget of an unsuitable class an error, so a component with no widget is probably treated as one too. Even if the binding tolerated it, the user would lose the explanation. The offending field may be tinted light red, but the text that gives the reason has nowhere to go on the tab. Supplying the label settles both cases.

The batch label already has the right properties, so I reuse them rather than choose new ones. Plain text format keeps a message from being read as markup. Word wrap lets a long message take several lines instead of forcing the tab wide. Mouse selection lets the user copy the text. I move this setup into a small helper, StatusLine, which takes the parent and the object name, just as DecEdit does for the number fields.

Copying the label block into the two other Build methods would also work, but there would then be three copies of the same three settings, and the tabs could drift apart. The closing steps are also identical on all three tabs: status line, column stretch, row stretch. So I add a second helper, FinishGrid, which takes the grid, the next free row and the status label. A tab then ends with one call, and the stretch row always comes after the status line.

I considered reporting through ShowMessageBoxLater, which the page already uses for messages queued during construction. That suits something found once at startup, but not an entry that is judged again at each change. A dialog would interrupt someone halfway through typing a number. A line on the page can change or empty itself quietly, and the models already keep a component for exactly that.

Take the heat tab and suppose row is 12 once the coefficient row is placed. Under the present lines row 12 gets the stretch and holds no widget, and looking up a QLabel named lbFis3_Status under pnHeat gives nullptr. Under the new lines row 12 holds that label across columns 0 to 4, and row 13 gets the stretch. The lookup gives an empty QLabel, which the binding can fill as soon as it is created.

The strength tab works the same way. If row is 11 after the wall row, that row is only the stretched space today. Afterwards it holds lbFis2_Status, and row 12 takes the spare height. The label stands directly below the pressure and the wall, so a text about either of them appears close to the field it concerns. Swapping which of the two is the input does not touch the label, because it is not tied to either field.

On the batch tab the result is meant to be identical. The label keeps the name lbSerTrError, the same text format, wrapping and interaction flags, the same span of five columns and its place after the volume row. Suppose row is 11 at that point: the label goes into row 11 and the stretch to row 12, both before and after. FinishGrid receives row by value and advances its own copy, which is enough because no Build method uses row afterwards.

The label must exist before the binding is made, since the binding looks for its widgets when it is constructed. In all three methods FinishGrid therefore runs above the TPageBinding line. An empty label still occupies about one text line at the bottom, as on the batch tab. With the stretch row below it, the fields above stay packed at the top. The label should not disturb movement by Enter either, because mouse selection alone does not make it a Tab stop.

Two comments need attention. The one above PageGrid says that each Build method stretches the fifth column, which would no longer be true, so it names FinishGrid instead. The comment at the top of the file describes what a Build method does, and it should mention the status line, including why the label has to be there before the binding. I write the object names as literals, as this file does for its other fields, and they must match the models' names letter for letter.

A test can construct TPipelinePage and look up lbFis2_Status, lbFis3_Status and lbSerTrError as QLabel children. It should check that each one wraps, uses Qt::PlainText and allows selection by mouse. A stronger case enters a diameter outside its range through the heat model and compares the label's text with the model's ShownText for lbFis3_Status. The exact limits belong to the models, so the test should take its expected text from there rather than repeat a message.

@@ -3,8 +3,10 @@
  * edit and unit rows named after fixed field names, put in a scroll area and bound to one of the
  * page's three models (heat transfer, pipe strength, batch pumping). The models are members, so
  * they exist before the constructor body calls the three Build methods. Each Build method makes a
- * parentless page, fills it, creates its TPageBinding and returns it to Scrolled, which gives it
- * its owner. Messages the strength model queued while it was constructed are shown once the tabs
+ * parentless page, fills it, ends it with the status line in which its model tells what is wrong
+ * with the entries, creates its TPageBinding and returns it to Scrolled, which gives it its owner.
+ * The status line is made before the binding, which looks its widgets up by name when it is
+ * constructed. Messages the strength model queued while it was constructed are shown once the tabs
  * are in place.
  */
 #include "pipeline/PipelinePage.h"
@@ -89,8 +91,8 @@
 }
 
 // Grid of a tab: 16 px at the sides and 12 at top and bottom; the columns are those of the enum
-// above, plus a fifth one that each Build method stretches so the rows keep their natural width at
-// the left.
+// above, plus a fifth one that FinishGrid stretches so the rows keep their natural width at the
+// left.
 QGridLayout* PageGrid(QWidget* page) {
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(16, 12, 16, 12);
@@ -106,6 +108,28 @@
     // The edit is always placed; the caption, symbol and unit cells stay empty when given null.
     grid->addWidget(edit, row, kEdit);
     if (unit) grid->addWidget(unit, row, kUnit, Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// The line under a tab's rows in which its model tells what is wrong with the entries. It starts
+// empty; the binding finds it by its name and writes the model's text into it.
+QLabel* StatusLine(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Plain text, as the captions are, and wrapped, so a long message does not widen the tab.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Selectable with the mouse so the text can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Ends a tab's grid: the status line goes into `row`, the first free one, across all five columns.
+// Column 4 takes the spare width and the row after the status line the spare height, so the rows
+// stay packed at the top left.
+void FinishGrid(QGridLayout* grid, int row, QLabel* status) {
+    grid->addWidget(status, row++, 0, 1, 5);
+    grid->setColumnStretch(4, 1);
+    grid->setRowStretch(row, 1);
 }
 
 // The tab's contents in a scroll area: at a large scale the tab scrolls rather than clips.
@@ -195,10 +219,8 @@
            DecEdit(page, "fis_3_7"), UnitLabel(page, "Дж/кг·град"));
     AddRow(grid, row++, Caption(page, "Коэффициент теплопередачи"), FormulaLabel(page, "Kтепл"),
            DecEdit(page, "fis_3_9"), UnitLabel(page, "Вт/м#u2#·град"));
-    // Column 4 takes the spare width and the row after the last one the spare height, so the rows
-    // stay packed at the top left.
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(row, 1);
+    // An entry out of its range is explained under the results.
+    FinishGrid(grid, row, StatusLine(page, "lbFis3_Status"));
 
     new TPageBinding(page, heat_);
     TEnterNavigator::Install(page);
@@ -266,8 +288,8 @@
                              "меняет их местами"));
     AddRow(grid, row++, Caption(page, "Давление"), nullptr, pressure, UnitLabel(page, "кг/см#u2#"));
     AddRow(grid, row++, Caption(page, "Стенка"), nullptr, wall, UnitLabel(page, "мм"));
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(row, 1);
+    // One status line serves both directions, whichever of the two fields is the input.
+    FinishGrid(grid, row, StatusLine(page, "lbFis2_Status"));
 
     new TPageBinding(page, strength_);
     TEnterNavigator::Install(page);
@@ -313,15 +335,7 @@
     grid->addWidget(Rule(page), row++, 0, 1, 5);
     AddRow(grid, row++, Caption(page, "Объем образовавшейся смеси"), FormulaLabel(page, "Vсм"),
            DecEdit(page, "edSerTr_Vcm"), UnitLabel(page, "м#u3#"));
-    auto* error = new QLabel(page);
-    error->setObjectName(QStringLiteral("lbSerTrError"));
-    error->setTextFormat(Qt::PlainText);
-    error->setWordWrap(true);
-    // Word-wrapped plain text, selectable with the mouse so the text can be copied.
-    error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(error, row++, 0, 1, 5);
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(row, 1);
+    FinishGrid(grid, row, StatusLine(page, "lbSerTrError"));
 
     new TPageBinding(page, batch_);
     TEnterNavigator::Install(page);
